The option tests check the five switches only all on together or all off together. If two of them were crossed, for example `--ice` setting what `--text` should set, the tests would still pass, and a failure does not say which switch is wrong. Please have each switch checked by itself, with failures that name the switches found on. Also check that `--cells` and `--rows` accept both of their values, that `-j` accepts 1 and 1024 but refuses 1025 and `3x`, and that `--cells`, `--rows` and `-j` report a missing value. What the present tests check must stay checked.

The first test joins `o.force`, `o.piece.screenOnly`, `o.drawing.ice`, `o.text` and `o.quiet` with `&&` inside one `EXPECT_TRUE`, and the defaults are checked the same way with `||` inside one `EXPECT_FALSE`. So the tests know two states of the switches: all five on, and all five off. Nothing in these two checks ties a particular switch to a particular field.

That leaves a real hole. Suppose `--ice` set `text` and `--text` set `drawing.ice`. With both given, both fields are still true, the conjunction is true, and the first test passes. With neither given, the disjunction is false and the defaults pass too. Yet a user who asks for `--ice` alone would get escape-coded text instead of a picture with bright backgrounds. I have no sign that the parser does this; the point is that the tests could not tell.

The second weakness is the failure output. When a five-term `&&` is false, GoogleTest reports the expression and the value false, and the reader has to find out which term caused it. Splitting the line into five `EXPECT_TRUE` calls would fix the message here, but the crossing problem needs all five fields compared for each switch, and that would mean repeating the five reads in a second test. I prefer a small helper, `SwitchesOn`, which returns the option names of the fields that are true, in a fixed order. Comparing its result with an expected list covers both what must be on and what must be off, and a mismatch prints the names.

With the helper, the first test expects the list `--force`, `--screen`, `--ice`, `--text`, `-q`, and the defaults expect an empty list. Both are as strict as the checks they replace, since the list is full exactly when all five fields are true and empty exactly when none is. The new test `EachSwitchAlone` then gives one switch and one input at a time. For the arguments `--ice` and `x` it expects the list to hold just `--ice`; under the crossed parser above it would hold `--text`, and the comparison fails with both names printed. It also checks that `x` is still the input, so a switch that swallowed the next argument as a value would be caught.

The numeric options have a similar gap at their limits. The refusal message says that `-j` takes 1 to 1024, and the comment beside the defaults says the same, but the nearby bad cases are 0, `many` and 99999. A parser whose upper limit was 1000 or 2000 would refuse all three just as well. Accepting 1024 and refusing 1025 fixes the upper limit from both sides, and accepting 1 next to the refused 0 does so for the lower one. I check the accepted numbers both as a separate argument and joined to `-j`, because a joined value is probably cut out of the argument on its own path.

For `--cells` and `--rows` the accepted values are just two each, so the new test goes through both. One of each pair is also the default: `Options` starts with a cell width of 9 and 25 rows. Comparing the field alone would therefore prove little for those two, since a refused argument might leave the default in place. That is why the test first asserts that `exitStatus` is -1 and prints the message if it is not.

In the table of bad arguments, `--cells=9x` shows that a number must match as a whole, but `--cells` has only two legal values and may well be compared as text. `-j` has a range, so its value is probably converted to a number, and that is where a trailing letter is easily lost: `-j3x` read as 3 would pass the range check. The new row expects the usual `-j` refusal quoting `3x`.

The message for a missing value is checked for `-o` alone. The other three options with a value can also stand last on the command line, so I add `--cells`, `--rows` and `-j` after `x` with nothing behind them. Each should be answered in the form that `-o` already gets, with its own name in front. I leave the long form of `-o` out of this, because these lines do not settle which spelling its message would use.

The loop over the table needs no change, as the new rows have the same shape as their neighbours. `ReadArguments` and the structures it fills stay as they are, and the helper lives in the unnamed namespace, so no other file is affected. If one of the new checks should fail, that would point at the parser and not at a reason to weaken the check.

@@ -5,6 +5,18 @@
 
 namespace render {
 namespace {
+
+// The switches that are on, by option name and in this order, so that a failed comparison names
+// them.
+std::vector<std::string> SwitchesOn(const Options& o) {
+  std::vector<std::string> names;
+  if (o.force) names.push_back("--force");
+  if (o.piece.screenOnly) names.push_back("--screen");
+  if (o.drawing.ice) names.push_back("--ice");
+  if (o.text) names.push_back("--text");
+  if (o.quiet) names.push_back("-q");
+  return names;
+}
 
 // Covers the ways to give a value: as the next argument, after an equals sign, or joined to a
 // short option as in -j3. After -- even a name with a leading dash is an input.
@@ -16,7 +28,7 @@
   ASSERT_EQ(request.exitStatus, -1) << request.message;
   const Options& o = request.options;
   EXPECT_EQ(o.outputDir, "out");
-  EXPECT_TRUE(o.force && o.piece.screenOnly && o.drawing.ice && o.text && o.quiet);
+  EXPECT_EQ(SwitchesOn(o), (std::vector<std::string>{"--force", "--screen", "--ice", "--text", "-q"}));
   EXPECT_EQ(o.drawing.cellWidth, 8);
   EXPECT_EQ(o.piece.rows, 50);
   EXPECT_EQ(o.jobs, 3);
@@ -29,8 +41,37 @@
   // 0 stands for no number given; it cannot be confused with a request, because -j accepts only 1
   // to 1024.
   EXPECT_EQ(defaults.jobs, 0);
-  EXPECT_FALSE(defaults.force || defaults.piece.screenOnly || defaults.drawing.ice || defaults.text || defaults.quiet);
+  EXPECT_EQ(SwitchesOn(defaults), std::vector<std::string>{});
   EXPECT_EQ(ReadArguments({"-oout", "--output=o2", "-j", "2", "x"}).options.outputDir, "o2");
+}
+
+// Given all together, two switches that set each other's field would go unnoticed.
+TEST(OptionsTest, EachSwitchAlone) {
+  for (const char* name : {"--force", "--screen", "--ice", "--text", "-q"}) {
+    Request request = ReadArguments({name, "x"});
+    ASSERT_EQ(request.exitStatus, -1) << request.message;
+    EXPECT_EQ(SwitchesOn(request.options), std::vector<std::string>{name});
+    EXPECT_EQ(request.options.inputs, std::vector<std::string>{"x"});
+  }
+}
+
+// Some of these values are also the defaults, so the status has to show that they are accepted.
+TEST(OptionsTest, AcceptedNumbers) {
+  for (int width : {8, 9}) {
+    Request request = ReadArguments({"--cells", std::to_string(width), "x"});
+    ASSERT_EQ(request.exitStatus, -1) << request.message;
+    EXPECT_EQ(request.options.drawing.cellWidth, width);
+  }
+  for (int rows : {25, 50}) {
+    Request request = ReadArguments({"--rows", std::to_string(rows), "x"});
+    ASSERT_EQ(request.exitStatus, -1) << request.message;
+    EXPECT_EQ(request.options.piece.rows, rows);
+  }
+  for (int jobs : {1, 1024}) {
+    std::string number = std::to_string(jobs);
+    EXPECT_EQ(ReadArguments({"-j", number, "x"}).options.jobs, jobs);
+    EXPECT_EQ(ReadArguments({"-j" + number, "x"}).options.jobs, jobs);
+  }
 }
 
 TEST(OptionsTest, HelpAndVersionEndAtOnce) {
@@ -58,6 +99,9 @@
       {{"--bogus", "x"}, "unknown option --bogus"},
       {{"-x", "x"}, "unknown option -x"},
       {{"x", "-o"}, "-o needs a value"},
+      {{"x", "--cells"}, "--cells needs a value"},
+      {{"x", "--rows"}, "--rows needs a value"},
+      {{"x", "-j"}, "-j needs a value"},
       {{"x", "-o", ""}, "-o needs a folder"},
       {{"x", "--cells", "7"}, "--cells takes 9 or 8, not \"7\""},
       {{"x", "--cells=9x"}, "--cells takes 9 or 8, not \"9x\""},
@@ -65,6 +109,8 @@
       {{"x", "-j", "0"}, "-j takes a number of files at once from 1 to 1024, not \"0\""},
       {{"x", "-j", "many"}, "-j takes a number of files at once from 1 to 1024, not \"many\""},
       {{"x", "-j99999"}, "-j takes a number of files at once from 1 to 1024, not \"99999\""},
+      {{"x", "-j", "1025"}, "-j takes a number of files at once from 1 to 1024, not \"1025\""},
+      {{"x", "-j3x"}, "-j takes a number of files at once from 1 to 1024, not \"3x\""},
   };
   for (const Case& c : cases) {
     Request request = ReadArguments(c.arguments);
